A table hint such as WITH (NOLOCK) is dropped in translation, but a comma-separated list like WITH (UPDLOCK, HOLDLOCK) reaches the backend as written, where it is probably a syntax error. Lists made up of the hints already recognised should be dropped too, so that such statements run.

The WITH branch of `functions()` looks at exactly two solid tokens after the opening parenthesis. The first, `h`, must be one of five hint words, and the second, `close`, must be ")". That fits one hint and no more. MSSQL lets hints be combined, and pairing UPDLOCK with HOLDLOCK is a common way to read a row before changing it. Neither word means anything to SQLite or PostgreSQL, so the list deserves the same treatment as a single hint.

Take `SELECT a FROM t WITH (UPDLOCK, HOLDLOCK) WHERE b = 1`. Today `h` is UPDLOCK and `close` is the comma, so the condition fails and the whole clause stays in the text. With the list matched, everything from WITH to ")" becomes one empty Space token, leaving `SELECT a FROM t  WHERE b = 1`, with the blanks from both sides of the clause. `WITH (NOLOCK)` goes through one round of the same loop and gives what it gives now.

I put the matching in a helper beside `emptyCall`, which already has a suitable shape: it returns the index past ")" or nothing. The branch then reads like the other `emptyCall` users. Simply skipping to the matching ")" would be shorter, but it would also swallow parenthesised text after WITH that is not a hint list. I therefore require a known word in each position and keep the same five words.

A list with an unknown word, a trailing comma or no closing parenthesis gives no match, so it stays as written instead of being half removed. The index is checked against the token count before each access, which covers text that ends inside the list. A test should pin down a two-hint list, a longer one with irregular blanks and mixed letter case, the single hint, and a list with one unknown word that must remain whole.

@@ -120,6 +120,21 @@
     std::size_t b = NextSolid(t_, a + 1);
     if (b >= t_.size() || !IsP(t_[b], ')')) return std::nullopt;
     return b + 1;
+  }
+
+  // Matches ( hint [, hint ...] ) at `open` and returns the index past ")".
+  std::optional<std::size_t> tableHints(std::size_t open) const {
+    static constexpr std::string_view kHints[] = {"nolock", "rowlock", "updlock", "readpast", "holdlock"};
+    std::size_t k = open;
+    do {
+      k = NextSolid(t_, k + 1);
+      bool hint = false;
+      for (auto w : kHints) hint = hint || (k < t_.size() && Is(t_[k], w));
+      if (!hint) return std::nullopt;
+      k = NextSolid(t_, k + 1);
+    } while (k < t_.size() && IsP(t_[k], ','));
+    if (k >= t_.size() || !IsP(t_[k], ')')) return std::nullopt;
+    return k + 1;
   }
 
   std::string now(bool utc) const {
@@ -167,13 +182,8 @@
         // Temporary tables (#name) are plain names to both backends.
         tk = Token{Tok::Quoted, QuoteIdentifier(tk.text, d_)};
       } else if (Is(tk, "with") && call) {
-        // Table hints such as WITH (NOLOCK) mean nothing to the backends.
-        std::size_t h = NextSolid(t_, a + 1);
-        std::size_t close = NextSolid(t_, h + 1);
-        if (h < t_.size() && close < t_.size() && IsP(t_[close], ')') &&
-            (Is(t_[h], "nolock") || Is(t_[h], "rowlock") || Is(t_[h], "updlock") ||
-             Is(t_[h], "readpast") || Is(t_[h], "holdlock")))
-          replace(i, close + 1, Token{Tok::Space, ""});
+        // Table hints such as WITH (NOLOCK) or WITH (UPDLOCK, HOLDLOCK) mean nothing to the backends.
+        if (auto end = tableHints(a)) replace(i, *end, Token{Tok::Space, ""});
       }
     }
   }
